The session creator tests cover one complete run and one failed send, so most of what the creator promises when something goes wrong is unchecked. Cover a "task create" reply that reports failure, one without a task ID and one with an empty task ID. Each must give its documented error and leave the mission and milestone unchanged. Also cover sending a phase prompt when the milestone has no session, and harvesting a plan whose document is staged for a later write instead of written at once. The complete run should also check which phase and session its records name.

The end-to-end test scripts a successful "task create", a successful "message send" and a harvest reply, then checks the milestone at the end. The other test scripts a send that exits with code 4. Between them, the answers to "task create" are always good ones, and the creator always has a session to send to. A regression in how the creator rejects a bad create reply would go unnoticed here.

The creator's contract is precise about these cases. CreateSession promises "task create failed: " with the service's error or "unknown error", and "invalid response: missing 'taskId'" for a missing or an empty ID, with nothing changed on error. SendPhaseMessage without a session promises "no active session for milestone" with the ID and sends nothing. These promises matter because the caller saves the mission and milestone that the creator changes in memory, so a stray record after a failure would probably end up on disk.

Take the reply {"success": false} as a first example. Under the present lines no test feeds it to the creator, so if it produced a session record, nothing would fail. With the new test the creator must return "task create failed: unknown error", milestone_.Sessions must stay empty and mission_.Metadata must have no "model" key.

The second example is {"success": true, "taskId": ""}. It is the more deceptive reply, because it claims success and the field exists. A check that only looks for the key would accept it and record a session with an empty ID, and an empty ID is also what the creator uses to mean that there is no session. The expected text is the same as for a reply with no taskId at all, namely "invalid response: missing 'taskId'".

The three bad replies need identical setup and checks, so I put those into a fixture member, ExpectCreateFails, and give each reply its own test. A loop over the replies in one test is the obvious alternative, but it would script the same {"task", "create"} prefix several times on one service and would carry state from one case into the next. Separate tests get a fresh service, mission and milestone, and a failure names the reply that caused it. The helper passes the model "m-set" explicitly, for two reasons. A directly constructed SessionCreator takes its model as given, so no lookup has to be scripted, and a non-empty model is what makes the metadata check meaningful, since "model" is stored only after a success with a model.

For the send without a session, the fixture already provides the right starting point: milestone_.Sessions.emplace() leaves an empty list. Checking the error text alone would not be enough, because a creator that contacts the service first and complains afterwards could produce the same text. The test therefore also requires service_.Requests() to be empty and the session list to stay empty.

The staged harvest is the other untested path. AutoSavePlan accepts an optional state::MissionChange, and with one it should stage plan.md there instead of writing it. The test expects the plan text "1. Init" in the milestone, exactly one staged document, and the path that state::MilestoneDocPath gives for "plan.md". I compare against that function rather than spelling out the path, because the directory name depends on the milestone and is not what this test is about.

Staging a document and also writing it immediately would satisfy those checks, so the test needs one on the file system too. Workspace documents live under ".kestrom" in the mission's workspace, so I assert that this directory does not exist after the harvest. That is stronger than looking for one particular plan.md and does not depend on the layout below ".kestrom". It needs the standard <filesystem> header and nothing else.

This test needs the same submit_plan reply that the end-to-end test scripts inline. Copying that nested JSON would leave two versions to keep in step, so it moves into ScriptSubmittedPlan with the same messages, tool name and plan text. Only the split between the two raw string literals differs, which keeps the deeper indentation within the line width. Likewise, the session that the failed-send test pushes by hand is now needed twice, so AddPlanSession holds it with the same phase, ID and start time.

The end-to-end test has a smaller gap of its own. It requires two session records and checks that the second has the phase "IMPLEMENTING", but it says nothing about what the first one contains or which session the second one names. I add that the first record's phase is "plan" and that the second carries "child-1", the ID that the scripted create reply returns. A creator that recorded the second phase correctly under a wrong ID would pass today and fail with this check.

I leave out two neighbouring cases on purpose. A create reply that carries its own error text depends on the exact shape of that field in the service's reply, which I would want to check first. The harvest of the final summary depends on a tool call that these tests do not use yet. The new expectations rest on the creator's documented errors and on replies the tests already use or simple variations of them, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The session creator end to end over the task protocol, against the fake desktop task service.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
     milestone_.Sessions.emplace();
   }
 
+  // Answers the harvest of child-1 with a submit_plan tool call, from which AutoSavePlan must take
+  // the plan text into the milestone.
+  void ScriptSubmittedPlan() {
+    service_.Script(
+        {"message", "list", "--task-id", "child-1"},
+        {Stdout(R"({"messages": [{"body": {"message": {"content": [{"type": "tool_use", )"
+                R"("name": "submit_plan", "input": {"plan": "1. Init"}}]}}}]})"),
+         End(0)});
+  }
+
+  // Gives the milestone an existing child session, so that a test needs no create step.
+  void AddPlanSession() {
+    milestone_.Sessions->push_back({"plan", "child-1", "2026-01-01T00:00:00Z", {}});
+  }
+
+  // Answers "task create" with reply and expects the error message, with nothing recorded. The
+  // creator has a model, so a wrongly accepted reply would show in the mission's metadata too.
+  void ExpectCreateFails(const std::string& reply, const std::string& message) {
+    service_.Script({"task", "create"}, {Stdout(reply), End(0)});
+    SessionCreator creator(mission_, milestone_, "m-set");
+    auto id = creator.CreateSession("");
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().message(), message);
+    EXPECT_TRUE(milestone_.Sessions->empty());
+    EXPECT_FALSE(mission_.Metadata.contains("model"));
+  }
+
   // Members are destroyed in reverse order: the service goes first, then the environment is
   // released, and the temporary directory that HOME points into goes last.
   testing::TempDir tmp_;
@@ -55,13 +83,7 @@
   service_.Script({"task", "create"},
                   {Stdout(R"({"success": true, "taskId": "child-1"})"), End(0)});
   service_.Script({"message", "send"}, {End(0)});
-  // Holds a submit_plan tool call, from which AutoSavePlan must take the plan text into the
-  // milestone.
-  service_.Script(
-      {"message", "list", "--task-id", "child-1"},
-      {Stdout(R"({"messages": [{"body": {"message": {"content": [)"
-              R"({"type": "tool_use", "name": "submit_plan", "input": {"plan": "1. Init"}}]}}}]})"),
-       End(0)});
+  ScriptSubmittedPlan();
 
   auto creator = NewSessionCreator(mission_, milestone_, "");
   EXPECT_EQ(creator.Model(), "m-lr");
@@ -84,12 +106,13 @@
   EXPECT_EQ(mission_.Metadata.at("model"), "m-lr");
   // Creating the session leaves the first record and the successful send adds the second.
   ASSERT_EQ(milestone_.Sessions->size(), 2u);
+  EXPECT_EQ(milestone_.Sessions->at(0).Phase, "plan");
   EXPECT_EQ(milestone_.Sessions->at(1).Phase, "IMPLEMENTING");
+  EXPECT_EQ(milestone_.Sessions->at(1).SessionID, "child-1");
 }
 
 TEST_F(CreatorSocketTest, FailedSendCarriesTheServiceOutput) {
-  // Gives the creator an existing session to send to, so this test needs no create step.
-  milestone_.Sessions->push_back({"plan", "child-1", "2026-01-01T00:00:00Z", {}});
+  AddPlanSession();
   service_.Script({"message", "send"}, {Stdout("partial"), Stderr("task busy"), End(4)});
   SessionCreator creator(mission_, milestone_, "");
   auto sent = creator.SendVerifyPhaseMessage("test", "");
@@ -103,5 +126,41 @@
   EXPECT_EQ(milestone_.Sessions->size(), 1u);
 }
 
+TEST_F(CreatorSocketTest, RejectedCreateRecordsNothing) {
+  ExpectCreateFails(R"({"success": false})", "task create failed: unknown error");
+}
+
+TEST_F(CreatorSocketTest, CreateReplyWithoutTaskIdRecordsNothing) {
+  ExpectCreateFails(R"({"success": true})", "invalid response: missing 'taskId'");
+}
+
+TEST_F(CreatorSocketTest, CreateReplyWithEmptyTaskIdRecordsNothing) {
+  ExpectCreateFails(R"({"success": true, "taskId": ""})", "invalid response: missing 'taskId'");
+}
+
+TEST_F(CreatorSocketTest, SendWithoutSessionContactsNoService) {
+  SessionCreator creator(mission_, milestone_, "");
+  auto sent = creator.SendPhaseMessage("IMPLEMENTING", "");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().message(), "no active session for milestone mst_20260101_00000001");
+  EXPECT_TRUE(service_.Requests().empty());
+  EXPECT_TRUE(milestone_.Sessions->empty());
+}
+
+TEST_F(CreatorSocketTest, StagedPlanIsNotWrittenToTheWorkspace) {
+  AddPlanSession();
+  ScriptSubmittedPlan();
+  state::MissionChange change(mission_.MissionID, mission_.Workspace);
+  SessionCreator creator(mission_, milestone_, "");
+  creator.AutoSavePlan(&change);
+  ASSERT_TRUE(milestone_.Plan.has_value());
+  EXPECT_EQ(milestone_.Plan->Content, "1. Init");
+  ASSERT_EQ(change.Documents().size(), 1u);
+  EXPECT_EQ(change.Documents().at(0).path,
+            state::MilestoneDocPath(mission_, milestone_, "plan.md"));
+  // Workspace documents live below .kestrom, which a harvest that only stages must not create.
+  EXPECT_FALSE(std::filesystem::exists(mission_.Workspace + "/.kestrom"));
+}
+
 }  // namespace
 }  // namespace kestrom::lr::session
